The ticks of a swept axis and the ends of the frequency colour scale are meant to be round decimals, but they pick up floating-point noise. An axis from 0 to 1 labelled every 0.1 yields 0.30000000000000004 and 0.7999999999999999, and a scale can end at 0.20500000000000002. Please make these values the doubles nearest their decimals, so that they compare and print as what they stand for. A largest departure from 1/6 that rounding leaves just short of a power-of-ten step should also count as reaching it. Otherwise the chosen steps and the per cent labels should stay as they are.

The charts rest on round numbers: steps of 1, 2 or 5 × 10^k, the ticks that are multiples of such a step, and the two ends of the colour scale, which are multiples as well. The present code holds every step as a plain double, and that is where the noise comes from. A step such as 0.1 or 0.005 has no exact double, so whatever is built from it by adding or multiplying inherits its error and then rounds again.

The loop in `MapAxis::ticks` shows this most clearly. It starts at a multiple of the step and then does `v += step`, so each tick carries the rounding of all the ticks before it. The snap to 0.0 for a `v` below `step * 1e-9` is there because such a sum can miss zero. That repairs only the zero tick, and the other ticks keep whatever error they have gathered.

Take an axis from 0 to 1 with `length` 600 and `minSpacing` 60. `chartAxisStep` returns 0.1 and `room` is 0.1. The running sum gives 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999 and 0.8999999999999999. It then reaches 0.9999999999999999, which still passes `v < high` and is kept out only by the `room` test.

`frequencyScale` does not accumulate, but it multiplies a whole number by an inexact step. If the highest frequency is 0.204 and the lowest is 0.16, `above` is about 0.0373 and `below` stays at 0.01. A fifth of the larger departure is about 0.00747, so the step is 0.005. The high end is then 41 times 0.005, which in doubles is 0.20500000000000002. The low end is 31 times 0.005, which happens to come out as 0.155.

The third weakness is in `roundStepBelow`. Its comment says the tolerance accepts a value that rounding left just short, and within a decade it does. The decade itself, however, comes from `std::floor(std::log10(value))` with no tolerance. For 0.0099999999999 the floor is -3, the first candidate is 0.005, and that is returned, although 0.01 lies well within the 1e-9 the loop is willing to forgive. `percentLabel` already adds 1e-9 to its logarithm for this very reason, so the two places disagree on how to find a decade.

I want the step to stay in whole numbers until the last moment. A small `RoundStep` holds `digit` and `decade`, and `times` forms the product of the count and the digit exactly before dividing or multiplying by a power of ten. Powers of ten up to 10^22 are exact doubles, so as long as `std::pow` returns them exactly, which it does in practice, there is one rounding and the result is the double nearest the decimal. Dividing for a negative decade matters here, because multiplying by 10^-3 would bring the inexact factor back.

With that, the example axis gives 3 / 10 and 8 / 10, which are the same doubles as the literals 0.3 and 0.8. The scale's high end becomes 205 / 1000, which is 0.205, and the low end stays at 0.155. The zero tick is 0 divided by or multiplied by a power of ten, so it is exactly zero and positive, and the special snap in `ticks` has no work left.

I consider the smaller repair of computing `v` as a counter times the double step. It stops the accumulation, but 3 * 0.1 is still 0.30000000000000004, and `frequencyScale` shows the same fault without any running sum. Rounding each result to some number of decimals afterwards would need that number worked out separately for each step. Keeping the digit and the decade apart solves both cases with one division.

`chartAxisStep` must go on returning a double, because both the desktop chart and the batch plots call it that way. I therefore put the search into `axisStep`, which returns a `RoundStep`, and let `chartAxisStep` return its `value()`. `ticks` uses `axisStep` directly, so it never has to recover the digit and decade from a double. A `scale` that is not positive or a `length` of 0 or less still gives 1.0, since a default `RoundStep` is 1 × 10^0.

The upward search in `roundStepAbove` keeps the order 1, 2, 5 and then the next decade, with the same 1e-9 tolerance. A shared `decadeOf` that carries the tolerance of `percentLabel` does not change its choice. A value just short of 0.01 now starts in the hundredths and takes 1 at once, where the old loop tried the thousandths, found 5 too small and arrived at the same 0.01. A span of 1 over 400 pixels with 50 between labels still gives 0.2.

For `roundStepBelow` the shared `decadeOf` does change the answer at a decade's edge: 0.0099999999999 now gives 0.01 instead of 0.005. The 1e-9 is added to a logarithm, so it covers a shortfall of about 2.3 parts in a billion, slightly more than the loop's own tolerance. In the narrow band between the two, the final return gives the decade's 1, which exceeds the value by no more than that. This affects only a colour scale whose largest departure sits a hair under 0.05 or 0.5, and there the coarser step is the one intended.

The counting of multiples also belongs to the step. `firstFrom` and `lastUpTo` keep the 1e-9 that `frequencyScale` uses today, so an end already on a multiple does not move a step outwards. In `ticks` the present `ceil` has no such tolerance. With it, the loop may start on a multiple that lies a rounding below `low`, but for any positive `minSpacing` the `room` test drops a tick that close to the end, so the set of ticks is the same.

The effect on callers should be small. The batch plots loop over `ticks` for their axis, and both programs colour cells from `frequencyScale`; positions and depths move by about one part in 10^16, so a colour channel could differ only if it sat exactly on a rounding boundary. In `percentLabel` the number of decimals comes from the same expression, now through `decadeOf`, so its texts stay as they are. Its own snap to zero has to remain, because callers may pass it products and sums of their own.

A test should compare with plain equality, since a tolerance would hide the very fault. An axis from 0 to 1 with `ticks(600, 60)` should equal the literals 0, 0.1 and so on to 1. A point whose highest share is 0.204 and whose lowest is 0.16 should give ends equal to 0.205 and 0.155. An axis from -9 to 9 over 360 pixels should still keep -5, 0 and 5 at a spacing of 60, and only 0 between the ends at 90. The decade edge is harder to reach through real counts, so I would check it with a departure just under 0.05 only if suitable counts turn up.

@@ -2,8 +2,9 @@
  * Works out the numbers and colours a chart of face frequencies is drawn from, without drawing
  * anything itself. mapAxis fixes the ends of a swept axis, and cell, stepAt and ticks then measure
  * against those ends. frequencyScale goes through the points once for the widest departures from
- * 1/6, and its result colours one frequency at a time. No state is kept between calls, so the same
- * input gives the same picture.
+ * 1/6, and its result colours one frequency at a time. Ticks and the ends of the scale are whole
+ * multiples of a round step, each worked out by itself, so none carries the rounding of another. No
+ * state is kept between calls, so the same input gives the same picture.
  */
 #include "sim/chart.h"
 
@@ -21,17 +22,73 @@
 // into strong colours.
 constexpr double leastReach = 0.01;
 
-// The largest 1, 2 or 5 × 10^k that is at most `value` (> 0).
-double roundStepBelow(double value)
-{
-    const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
-    // The largest multiple comes first, so 0.034 with magnitude 0.01 passes over 0.05 and gives
-    // 0.02. The tolerance accepts a value that rounding left just short.
-    for (double m : {5.0, 2.0, 1.0}) {
-        if (m * magnitude <= value * (1.0 + 1e-9))
-            return m * magnitude;
-    }
-    return magnitude;
+// The power of ten that a value (> 0) is counted in: -2 for 0.034. The 1e-9 keeps a value that
+// rounding left just short of 0.01 from being counted in thousandths.
+int decadeOf(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// A round step, `digit` (1, 2 or 5) × 10^`decade`, kept as whole numbers so that a multiple is
+// rounded only once: 41 steps of 0.005 are 205 / 1000, while 41 * 0.005 is 0.20500000000000002.
+struct RoundStep {
+    int digit = 1;
+    int decade = 0;
+
+    double times(long long count) const
+    {
+        const double digits = static_cast<double>(count * digit);
+        return decade < 0 ? digits / std::pow(10.0, -decade) : digits * std::pow(10.0, decade);
+    }
+    double value() const { return times(1); }
+
+    // Which multiple is the first at or above `at`, and which the last at or below it. The 1e-9
+    // keeps a value already on a multiple from moving a whole step further.
+    long long firstFrom(double at) const
+    {
+        return static_cast<long long>(std::ceil(at / value() - 1e-9));
+    }
+    long long lastUpTo(double at) const
+    {
+        return static_cast<long long>(std::floor(at / value() + 1e-9));
+    }
+};
+
+// The largest round step that is at most `value` (> 0).
+RoundStep roundStepBelow(double value)
+{
+    const int decade = decadeOf(value);
+    // The largest digit comes first, so 0.034 in decade -2 passes over 0.05 and gives 0.02. The
+    // tolerance accepts a value that rounding left just short.
+    for (int digit : {5, 2, 1}) {
+        const RoundStep step{digit, decade};
+        if (step.value() <= value * (1.0 + 1e-9))
+            return step;
+    }
+    return {1, decade};
+}
+
+// The smallest round step that is at least `value` (> 0).
+RoundStep roundStepAbove(double value)
+{
+    // When 5 is too small as well, the next decade's 1 is tried.
+    for (int decade = decadeOf(value);; ++decade) {
+        for (int digit : {1, 2, 5}) {
+            const RoundStep step{digit, decade};
+            if (step.value() >= value * (1.0 - 1e-9))
+                return step;
+        }
+    }
+}
+
+// The step of chartAxisStep; 1 for an axis without a span or a length.
+RoundStep axisStep(double scale, int length, int minSpacing)
+{
+    if (!(scale > 0.0) || length <= 0)
+        return {};
+    // A span of 1 over 400 pixels with 50 between labels needs 0.125: 0.1 is too small and 0.2 is
+    // taken.
+    return roundStepAbove(scale * std::max(1, minSpacing) / length);
 }
 
 // In the order of the faces: blue, orange, bluish green, reddish purple,
@@ -48,19 +105,7 @@
 
 double chartAxisStep(double scale, int length, int minSpacing)
 {
-    if (!(scale > 0.0) || length <= 0)
-        return 1.0;
-    const double least = scale * std::max(1, minSpacing) / length;
-    double magnitude = std::pow(10.0, std::floor(std::log10(least)));
-    // A span of 1 over 400 pixels with 50 between labels needs 0.125: 0.1 is too small and 0.2 is
-    // taken. When 5 is too small as well, the next decade's 1 is tried.
-    for (;;) {
-        for (double m : {1.0, 2.0, 5.0}) {
-            if (m * magnitude >= least * (1.0 - 1e-9))
-                return m * magnitude;
-        }
-        magnitude *= 10.0;
-    }
+    return axisStep(scale, length, minSpacing).value();
 }
 
 double frequency(const RollSums& sums, int face)
@@ -132,13 +177,14 @@
         return {static_cast<double>(axis.from)};
     std::vector<double> values = {low};
     const double span = high - low;
-    const double step = chartAxisStep(span, length, minSpacing);
+    const RoundStep step = axisStep(span, length, minSpacing);
     const double room = span * minSpacing / std::max(1, length);
     // From -9 to 9 over 360 pixels with 60 between labels, the step is 5 and the room 3, so -5, 0
     // and 5 are kept. With 90, the room is 4.5 and only 0 stays between the ends.
-    for (double v = std::ceil(low / step) * step; v < high; v += step) {
+    for (long long k = step.firstFrom(low); step.times(k) < high; ++k) {
+        const double v = step.times(k);
         if (v - low >= room * (1.0 - 1e-9) && high - v >= room * (1.0 - 1e-9))
-            values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+            values.push_back(v);
     }
     values.push_back(high);
     return values;
@@ -177,21 +223,18 @@
     }
     // A fifth of the departure: the ends stay round, and the most extreme
     // cell is drawn at least 5/6 deep.
-    const double step = roundStepBelow(std::max(above, below) / 5.0);
+    const RoundStep step = roundStepBelow(std::max(above, below) / 5.0);
     FrequencyScale scale;
-    // With above 0.033 and below 0.01 the step is 0.005, and the ends become 0.2 and 0.155. The
-    // 1e-9 keeps an end already on a multiple from moving a whole step further out.
-    scale.high = std::min(1.0, std::ceil((fair + above) / step - 1e-9) * step);
-    scale.low = std::max(0.0, std::floor((fair - below) / step + 1e-9) * step);
+    // With above 0.033 and below 0.01 the step is 0.005, and the ends become 0.2 and 0.155.
+    scale.high = std::min(1.0, step.times(step.firstFrom(fair + above)));
+    scale.low = std::max(0.0, step.times(step.lastUpTo(fair - below)));
     return scale;
 }
 
 std::string percentLabel(double share, double step)
 {
-    // A step of 0.005 is 0.5 per cent, whose logarithm floors to -1: one decimal. The 1e-9 keeps a
-    // step of 0.01 from gaining a decimal through rounding.
-    const int decimals =
-        std::max(0, static_cast<int>(-std::floor(std::log10(step * 100.0) + 1e-9)));
+    // A step of 0.005 is 0.5 per cent, whose decade is -1: one decimal.
+    const int decimals = std::max(0, -decadeOf(step * 100.0));
     // Snapped, so that a sum that misses 0 by a rounding is not "-0%".
     const double percent = std::abs(share) < step * 1e-6 ? 0.0 : share * 100.0;
     char text[32];
